Storing the pool's fixed scene nodes goes through one long chain of name checks. Nearly every branch repeats the same step, and the board locators and camera targets each carry their own copy of the index check, the log line and the store. Adding or reading a node name means following the whole chain. Please make the mapping from node name to layout field easy to read in one place, and keep the shared steps in one copy each. Accepted names, stored values, rejected indices and log texts must stay as they are.

StoreNamedPoint decides where a node outside the routes goes by running through a chain of else-if branches. Most of these branches do the same thing: they compare a prefix with StartsWith and assign Position(m) to one member of the layout. The differences between them are small facts, namely which prefix and which member, but they are spread over control flow, so I have to read every branch to learn the mapping.

Two of the branches go further and repeat a whole procedure. The "boardlocator" branch parses an index, rejects it if it is out of range, logs the name and stores the position, and the "cameratarget0" branch does the same in the same order. They differ in the number of digits, in the lowest index allowed, in two words of the log text and in the array they fill. A correction to one copy could easily miss the other.

The final else branch has the same shape again. It holds one loop over kCameraNames and a second loop that tests kLateCameraNames and kLateTargetNames side by side. All three tests say that entry i of a name table fills entry i of an array in the layout, so a single helper can express them.

There is also a smaller repetition around ParseIndex. It steps over the prefix by its length without checking that the name really begins with it, so StoreRoutePoint has to wrap the call in a conditional that supplies -1. The prefix belongs to what ParseIndex is asked, so I move the check inside. A name that does not start with the prefix then gives -1 directly, which is the value StoreRoutePoint substitutes today.

For the single points I use a table, kFixedPoints, whose entries hold a prefix and pointers to members of DivingLayout. The position pointer is always set. The pointers for angles and heading default to null, because only "cobbstand" and "lifeguardstand" keep angles and only "chairnode" keeps a heading. That heading still goes through PositiveHeading, as it does now, so the chair needs no branch of its own.

I considered putting all the names into one table, including the cameras and the numbered points. Pointers to members cannot name a single element of an array member, so such a table would need offsets or a small function per entry, and both are harder to read than what they would replace. Keeping the existing camera tables and adding one for the single members fits the data better.

The numbered points get a helper, StoreNumberedPoint, that takes the prefix, the digit count, the first valid index, the words for the log line and the array itself. The array is passed by reference, so its length becomes the upper bound. In DivingLayout, boardLocators has kBoardCount elements and cameraTargets has three, so these lengths give exactly the bounds the two branches enforce today. The lower bound must stay a parameter, because camera target 0 is refused while board locator 0 is valid.

With "boardlocator02", the present code parses 2, finds it below kBoardCount, which is 3, and writes boardLocators[2]. The new code parses 2, compares it with first = 0 and N = 3, and writes the same element. With "boardlocator2", the second character after the prefix is the terminator, so ParseIndex gives -1 in both versions. The node is refused with the line saying that "boardlocator2" names no board locator.

With "cameratarget03", the present condition refuses 3 because it is neither 1 nor 2. The new condition refuses it because 3 is not below N = 3. "cameratarget00" parses to 0, which fails the present condition and is also below first = 1 in the new one. In both cases the log says the name names no camera target. The kind passed to the helper fills in those last words, so the complete message stays the same.

The order of the checks changes, because the numbered names are now tested before the single ones. This matters only if one prefix could begin another, since a name can start with two prefixes only when one of them starts the other. In the chain, "camera_a", "camera_b" and "cameratarget0" part at the seventh or eighth character, and the remaining prefixes differ within their first few characters. The entries of the camera tables need the same property, and it should be checked whenever a name is added. I state it in the comment above StoreNamedPoint.

StoreListedPoint keeps the present behaviour of writing to every table entry whose name matches, without stopping at the first. Since the names do not overlap, a node fills at most one entry anyway, but keeping the loop this way avoids a second question of precedence. A name found in no table still leaves the layout untouched and returns true, so the extra nodes of a scene remain harmless.

StoreNumberedPoint calls ParseIndex after StoreNamedPoint has already tested the prefix, so the prefix is compared twice for these nodes. I accept that. The outer test decides whether the name is a numbered point at all, while the inner one keeps ParseIndex correct for any caller. These nodes are few, and ReadDivingLayout probably runs only while the game loads, in its LoadPhase2 step.

Two comments need care. The one above StoreNamedPoint must still say that false comes only from an index out of its range, because StoreNodes probably stops on that result. The description at the top of the file gains a sentence saying where the names are kept, since someone adding a scene node will look there first. The camera tables also get a line tying entry i to slot i, which is now what the helper relies on.

A test should pin the mapping through ReadDivingLayout with distinct translations. Every single point, both camera targets, the three board locators and all the camera names should land in their own fields. It should check the angles of both stands and a chair node turned to a negative heading, which must be stored with 2π added. "cameratarget00", "cameratarget03" and "boardlocator03" should each make the read fail, while an unknown name should not.

@@ -3,6 +3,7 @@
  * ReadDivingLayout first counts the nodes of each route by name prefix and allocates point and
  * heading arrays of those sizes. It then stores each route node at the index written in its name,
  * and each other node in the fixed slot its name picks (chair, stands, board locators, cameras).
+ * The name tables below list these slots; StoreNamedPoint adds the two kinds that carry an index.
  * BuildRouteLengths must run after that: it fills each route's segment lengths and the layout's
  * totals. FreeDivingLayout releases all three arrays of every route, and ReadDivingLayout calls it
  * itself when it fails partway.
@@ -43,6 +44,24 @@
     {"board1", "board1", 1, true},     {"board2", "board2", 1, true},
 };
 
+// A name prefix with members of its own in the layout. The position is always stored; the angles
+// and the non-negative heading only where the entry names a member for them.
+struct FixedPoint {
+  const char* prefix;
+  Vector4 DivingLayout::*position;
+  Vector4 DivingLayout::*angles = nullptr;
+  float DivingLayout::*heading = nullptr;
+};
+constexpr FixedPoint kFixedPoints[] = {
+    {"render_chair", &DivingLayout::renderChair},
+    {"cobbstand", &DivingLayout::cobbStand, &DivingLayout::cobbAngles},
+    {"lifeguardstand", &DivingLayout::lifeguardStand, &DivingLayout::lifeguardAngles},
+    {"camera_a", &DivingLayout::cameraA},
+    {"camera_b", &DivingLayout::cameraB},
+    {"chairnode", &DivingLayout::chair, nullptr, &DivingLayout::chairHeading},
+};
+
+// In the camera tables, entry i names slot i of the layout's array.
 constexpr const char* kCameraNames[kCameraPointCount] = {
     "camera_c00", "camera_c01", "camera_d00", "camera_d01", "camera_e00",
     "camera_e01", "camera_f",   "camera_g",   "camera_h",   "camera_i",
@@ -56,8 +75,10 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// The index written as exactly `digits` decimal digits after `prefix`, or -1.
+// The index written as exactly `digits` decimal digits after `prefix`, or -1; also -1 when the
+// name does not start with `prefix`.
 int32_t ParseIndex(const char* name, const char* prefix, int32_t digits) {
+  if (!StartsWith(name, prefix)) return -1;
   const char* at = name + std::strlen(prefix);
   int32_t value = 0;
   for (int32_t i = 0; i < digits; ++i) {
@@ -128,9 +149,7 @@
 bool StoreRoutePoint(DivingLayout* layout, int32_t r, const DivingNode& node, uint8_t* seen) {
   const RouteName& kind = kRouteNames[r];
   DivingRoute& route = layout->routes[r];
-  const int32_t index = StartsWith(node.name, kind.indexPrefix)
-                            ? ParseIndex(node.name, kind.indexPrefix, kind.digits)
-                            : -1;
+  const int32_t index = ParseIndex(node.name, kind.indexPrefix, kind.digits);
   // Rejects an index that is missing, at or past the route's count, or already used. With 20 path
   // points, "path20" fails, as does a second "path04".
   if (index < 0 || static_cast<uint32_t>(index) >= route.count || seen[index]) {
@@ -146,49 +165,45 @@
   return true;
 }
 
-// The fixed names; false only for an index out of its range.
+// Stores a point whose name ends in its index; false when the index is not in first .. N - 1.
+// `kind` is what the log calls such a point.
+template <int32_t N>
+bool StoreNumberedPoint(const DivingNode& node, const char* prefix, int32_t digits, int32_t first,
+                        const char* kind, Vector4 (&slots)[N]) {
+  const int32_t index = ParseIndex(node.name, prefix, digits);
+  if (index < first || index >= N) {
+    DebugLog().Write("cDivingGame: \"%s\" names no %s\n", node.name, kind);
+    return false;
+  }
+  slots[index] = Position(*node.matrix);
+  return true;
+}
+
+// Stores the position in the slot of each entry of `names` that starts the node's name.
+template <int32_t N>
+void StoreListedPoint(const DivingNode& node, const char* const (&names)[N], Vector4 (&slots)[N]) {
+  for (int32_t i = 0; i < N; ++i)
+    if (StartsWith(node.name, names[i])) slots[i] = Position(*node.matrix);
+}
+
+// The names outside the routes; false only for an index out of its range. No prefix used here
+// starts another, so a name matches at most one of them; a name that matches none is ignored.
 bool StoreNamedPoint(DivingLayout* layout, const DivingNode& node) {
   const char* name = node.name;
   const Matrix& m = *node.matrix;
-  if (StartsWith(name, "render_chair")) {
-    layout->renderChair = Position(m);
-  } else if (StartsWith(name, "cobbstand")) {
-    layout->cobbStand = Position(m);
-    layout->cobbAngles = Angles(m);
-  } else if (StartsWith(name, "lifeguardstand")) {
-    layout->lifeguardStand = Position(m);
-    layout->lifeguardAngles = Angles(m);
-  } else if (StartsWith(name, "boardlocator")) {
-    // Two digits: "boardlocator01" gives 1, which must be below kBoardCount.
-    const int32_t index = ParseIndex(name, "boardlocator", 2);
-    if (index < 0 || index >= kBoardCount) {
-      DebugLog().Write("cDivingGame: \"%s\" names no board locator\n", name);
-      return false;
-    }
-    layout->boardLocators[index] = Position(m);
-  } else if (StartsWith(name, "cameratarget0")) {
-    const int32_t index = ParseIndex(name, "cameratarget0", 1);
-    if (index != 1 && index != 2) {
-      DebugLog().Write("cDivingGame: \"%s\" names no camera target\n", name);
-      return false;
-    }
-    layout->cameraTargets[index] = Position(m);
-  } else if (StartsWith(name, "camera_a")) {
-    layout->cameraA = Position(m);
-  } else if (StartsWith(name, "camera_b")) {
-    layout->cameraB = Position(m);
-  } else if (StartsWith(name, "chairnode")) {
-    layout->chair = Position(m);
-    layout->chairHeading = PositiveHeading(Heading(m));
-  } else {
-    // There is no break, so a name is written to every table entry whose prefix it matches.
-    for (int32_t i = 0; i < kCameraPointCount; ++i)
-      if (StartsWith(name, kCameraNames[i])) layout->cameraPoints[i] = Position(m);
-    for (int32_t i = 0; i < kLateCameraCount; ++i) {
-      if (StartsWith(name, kLateCameraNames[i])) layout->lateCameras[i] = Position(m);
-      if (StartsWith(name, kLateTargetNames[i])) layout->lateTargets[i] = Position(m);
-    }
-  }
+  if (StartsWith(name, "boardlocator"))
+    return StoreNumberedPoint(node, "boardlocator", 2, 0, "board locator", layout->boardLocators);
+  if (StartsWith(name, "cameratarget0"))
+    return StoreNumberedPoint(node, "cameratarget0", 1, 1, "camera target", layout->cameraTargets);
+  for (const FixedPoint& point : kFixedPoints) {
+    if (!StartsWith(name, point.prefix)) continue;
+    layout->*point.position = Position(m);
+    if (point.angles) layout->*point.angles = Angles(m);
+    if (point.heading) layout->*point.heading = PositiveHeading(Heading(m));
+  }
+  StoreListedPoint(node, kCameraNames, layout->cameraPoints);
+  StoreListedPoint(node, kLateCameraNames, layout->lateCameras);
+  StoreListedPoint(node, kLateTargetNames, layout->lateTargets);
   return true;
 }
 
